QtfView loses track of its context menu in two situations. If a second right click opens a new menu before the close of the previous one has been handled, IsMenuOpen() turns false while the new menu is still on the screen. If the view is hidden or disabled while its menu is open, it can keep its selection after the menu closes, although it cannot hold the focus. IsMenuOpen() should stay true as long as a context menu is up, a view should show one such menu at a time, and a hidden or disabled view should lose its selection when the menu closes.

The context menu's state is a single flag. RightDown sets menu_open_ to true and creates a fresh QMenu, and OnMenuClose sets the flag back to false. OnMenuClose does not run at the moment the menu disappears. It goes through QMetaObject::invokeMethod from the aboutToHide handler, so that the focus has settled by the time it looks at QApplication::focusWidget(). That delay is reasonable, but it leaves an interval in which a menu is closed and its close has not yet been handled.

The first problem sits in that interval. A right click outside an open popup closes the popup, and on platforms that replay such a click Qt probably delivers the press to the view at once, before posted calls run. RightDown then opens the next menu and sets menu_open_ to true, which it already is. After that the delayed OnMenuClose of the first menu arrives, and its first statement sets menu_open_ to false without asking whether another menu has taken over.

Take two right presses handled in one turn of the event loop, and call their menus A and B. Under the present lines A closes and queues its OnMenuClose, B opens, and then A's call clears the flag. IsMenuOpen() now returns false for as long as B is on the screen. The flag is probably also what keeps the selection alive while the focus is away from the view, so a focus loss during B could clear the very text that B's Copy entry is meant to copy.

Under the new lines the same sequence ends differently. When A's OnMenuClose runs, it asks VisibleMenus for the view's menus on the screen, finds B and returns before it touches the flag or the focus. menu_open_ stays true. When B closes, its own handler queues another OnMenuClose, which finds no visible menu, clears the flag and decides about focus and selection once.

The obvious alternative is to remember the current menu in a member and compare it with the one that closed. That needs a change to the class declaration, and the information is already there: every menu is created with this as its parent, so the view can find its menus among its direct children. The other alternative, passing the closed menu's pointer into the delayed call, is unsafe. menu->deleteLater() is issued before the call is queued, so the menu may already be destroyed when the call runs. Asking for menus that are visible now needs no stale pointer, and a closed menu that still waits for its deletion is hidden and does not count.

RightDown also has a gap of its own. It never checks whether a menu of this view is still up, so a press that reaches the view without the popup having closed would stack a second menu on top of the first. I close any earlier visible menu before creating the new one. Its aboutToHide handler then queues OnMenuClose as usual, and that call finds the new menu and leaves the state alone. The flag is set to true before the earlier menu is closed, so a focus event caused by that closing still sees a menu as open.

The second problem is in the decision that OnMenuClose makes. It calls setFocus when the focus is on the view, on its window, or nowhere while the window is active, and otherwise it drops the selection. The intent is that the view either has the focus and keeps its selection, or has lost the focus and gives the selection up. The condition never asks whether the view is able to take the focus at all.

Suppose a view is disabled while its menu is open, and nothing else in the window accepts the focus. When the menu closes, focusWidget() is probably nullptr and activeWindow() equals window(), so the present lines call setFocus(Qt::OtherFocusReason). Qt ignores that call for a disabled widget, and the selection stays in a view without the focus. For a hidden view the call merely reserves the focus for the next time the view is shown, and the selection again survives. With the new lines TakesFocusBack returns false in both cases, and DropSelection runs.

I put the whole decision into TakesFocusBack rather than adding two more terms to an already long condition. The three focus comparisons keep their meaning. For a view that is visible and enabled, the outcome is therefore the same as today: the focus returns to the view, or the selection goes when a click elsewhere has moved the focus on.

Copying should not be affected. A chosen Copy entry triggers copy() on the view, and the delayed OnMenuClose comes later, from the event loop, so the selection is still there when the text is copied. That holds for the hidden and disabled cases as well, because the selection is dropped only in that delayed call. The comment above the aboutToHide connection now says that a later menu may be open when the call arrives, since this is the fact that OnMenuClose has to respect.

The search for menus is limited to direct children. The view can host embedded controls, and a control may own menus that have nothing to do with the view's Copy menu. Those menus belong to the controls and should neither hold menu_open_ at true nor be closed by a right click on the text. The lookup runs once per right click and once per close, so its cost does not matter.

A test should send two right presses to the viewport without returning to the event loop, then process events, and expect IsMenuOpen() to be true with exactly one visible QMenu under the view. Closing that menu and processing events again should make IsMenuOpen() false. A second test should select text, open the menu, disable or hide the view, close the menu and expect no selection afterwards. A third should keep the ordinary case fixed: in an active window, a visible, enabled view whose menu is dismissed still has its selection and the focus.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kUnlaidWidth = 100;
+
+// The view's own context menus that are on the screen. A closed menu stays a child of the view
+// until its deferred deletion, but it is hidden and does not count. Menus of embedded controls
+// are no direct children.
+QList<QMenu*> VisibleMenus(const QWidget& view) {
+  QList<QMenu*> visible;
+  const QList<QMenu*> menus = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) {
+      visible.append(menu);
+    }
+  }
+  return visible;
+}
+
+// Whether the view is to have the focus once its menu is closed. The menu gives the focus back
+// to the window it belongs to; a click elsewhere while it was open moved it on. A view that was
+// hidden or disabled in the meantime cannot hold the focus.
+bool TakesFocusBack(const QWidget& view) {
+  if (!view.isVisible() || !view.isEnabled()) {
+    return false;
+  }
+  const QWidget* window = view.window();
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == &view || focus == window ||
+         (focus == nullptr && QApplication::activeWindow() == window);
+}
 
 }  // namespace
 
@@ -86,11 +114,17 @@
 
 void QtfView::RightDown(const QPoint& at) {
   menu_open_ = true;
+  // One menu at a time; the delayed OnMenuClose of an earlier one finds the new menu open.
+  const QList<QMenu*> earlier_menus = VisibleMenus(*this);
+  for (QMenu* earlier : earlier_menus) {
+    earlier->close();
+  }
   auto* menu = new QMenu(this);
   QAction* copy = menu->addAction(QString::fromStdString(appdata::Translate("Copy")));
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(copy, &QAction::triggered, this, [this] { this->copy(); });
-  // Once the menu is gone and the focus has moved where its closing sent it.
+  // Queued: once the menu is gone and the focus has moved where its closing sent it. The next
+  // menu may be open by then, and this one may be deleted, so the call does not refer to it.
   connect(menu, &QMenu::aboutToHide, this, [this, menu] {
     menu->deleteLater();
     QMetaObject::invokeMethod(
@@ -100,12 +134,14 @@
 }
 
 void QtfView::OnMenuClose() {
+  // The close of an earlier menu, handled after the next one opened: the state belongs to the
+  // open menu, whose own close comes here again.
+  if (!VisibleMenus(*this).isEmpty()) {
+    return;
+  }
   menu_open_ = false;
-  // The menu gives the focus back to the window it belongs to; a click elsewhere while it was
-  // open moved it on.
-  const QWidget* focus = QApplication::focusWidget();
-  if (focus == this || focus == window() ||
-      (focus == nullptr && QApplication::activeWindow() == window())) {
+  // Either the view has the focus and keeps its selection, or it has neither.
+  if (TakesFocusBack(*this)) {
     setFocus(Qt::OtherFocusReason);
   } else {
     DropSelection();
